The TIFF date tests check a successful in-place write mostly through files made and read back by external tools, so on a machine without those tools little of it is covered. The alternative raw header numbers in both byte orders, a sub-second value, an XMP packet with padding and an untouched image strip should also be checked on files composed in memory. The read and plan shortcuts should be compared on files whose plan succeeds, not just on failing ones. Big-endian failures deserve cases too. No existing check may be lost.

The comment at the top of the test file describes the main check: dates that an external tool wrote are changed in place and read back by the same tool. That is a strong check, because the reader is independent of the code under test. It is also only as available as the tool. HaveTools never returns true under Windows, where the tests run in Wine, so the tool-based cases are most likely skipped there and the successful path is left mostly unguarded.

What remains without tools is mostly the failure table. kFailingCases holds composed files that a planner must refuse, and the test OnlyPresentValuesAreWrittenAndNothingIsAdded covers one successful big-endian file with a single date. That test counts the spans, compares the bytes and then checks that the missing tags are still missing. It never checks that DateTimeOriginal itself reads back as the new date, which is an odd omission in a test that already reads the file again.

A second gap is in ShortcutsAgree. It runs ExpectShortcutsAgree only over the failing cases. That helper first compares the quick read with the full one, then compares a plan that is handed the dates with one that reads them itself, and it returns as soon as the plan has failed. Every file in this table is expected to fail, so the final loop, which compares Offset and Bytes span by span, never runs for TIFF. A handed plan that wrote to the wrong place in a good file would go unnoticed here.

I therefore want a second table, of files that succeed, built with the same TiffComposer and run without any tool. Each row goes through ReadTiffFileDates, PlanTiffFileDates, ApplyPatchPlan and ReadTiffFileDates again. I considered adding rows to kToolFixtures instead, but those would still depend on the tools. They would also depend on how a tool treats a header number it seldom meets, which is not what I want to test. The tool cases stay as the independent check.

Some raw formats differ from plain TIFF in the two bytes after the byte order. The tool test overwrites bytes 2 and 3 inline, and the new rows need the same step. I move it into a helper, WithMagic, which takes the bytes and the magic text. The test keeps its own condition on an empty magic, so a plain fixture is still written unchanged, and the comment about the single U followed by a 0 moves along with the code.

The header numbers are worth spelling out. In a little-endian file, the characters R and O read as 0x4F52, which is kOrfMagic. In a big-endian file the same number is stored as O and R, so that row passes the text in the other order. R and S in a little-endian file read as 0x5352, which is kOrfOldMagic, and U followed by 0 reads as 0x0055, which is kRw2Magic. I do not add a big-endian row for kRw2Magic, because the constant's comment documents only the little-endian form.

Take the row with the old number as an example. Its IFD0 date is 2019:01:02 03:04:07 and its DateTimeOriginal is 2019:01:02 03:04:05. Today no case here goes through that header number. With the new row, both dates must first read as those values, and after the plan for ToolTestDate both must read as 2021-07-04 09:15:00.000. The 5 ms of ToolTestDate disappear, because the file has no sub-second tag to hold them and none may be added. DateTimeDigitized is absent before and must be absent afterwards.

The sub-second row pins the other half of that rule. Its tag holds "120", three digits and a terminator, so DateTimeOriginal first reads with 120 ms. After the write it must read with 5 ms, while the IFD0 date, which has no such tag, reads with 0 ms. I choose three digits on purpose: a shorter value would raise the separate question of how a millisecond fits into fewer characters, and this test should not have to guess at that.

The CR2 file is already composed by Cr2File, so a row can reuse it directly. Its header takes 16 bytes rather than 8, which is why each row carries header_size and the test asks PlanAvoids about that whole range. This is also the row that has DateTimeDigitized, so the branch that checks its new value runs at least once. For the other rows, the comparison of MissingOrInvalid before and after does the work.

The calls inside ShortcutsAgree move into ExpectTiffShortcutsAgree, so that the failing and the successful tables share one pair of lambdas. The failing cases still go through exactly the same comparison. For the successful rows, the comparison now reaches the spans, and a handed plan must have the same offsets and bytes as one that reads the dates itself. That is the contract stated with ExpectShortcutsAgree, so I am not asking for anything new from the planner.

The XMP packet deserves its own test, because the failing table has only a packet without room and a packet that cannot be parsed. I compose one with 512 blanks of padding and a single exif:DateTimeOriginal. After the write the packet must still parse, and its date must read as 09:15:00.005. The mirror keeps the milliseconds even though the Exif date loses them, so the two expectations differ by 5 ms. The same file also goes through the shortcut comparison, since the quick read must find the packet and leave it unparsed.

The test named OtherValuesAndTheImageDataAreNotRead watches only an ICC profile, which is a value of IFD0 and not image data. I give it a name that matches what it checks and add a sibling for the image data. WithStrip builds the file twice, first to learn its size and then with the strip's offset set to that size, and appends the strip behind everything else. RangeWatchingSource must then count 0 bytes inside the 100000-byte strip, and no span may touch it, in either byte order. The plan must also not be empty, or a planner that gave up early would pass.

WithStrip also allows a sharper failing case. The existing one claims 1 MiB in a small file, which even a loose bound would catch. If I remove the last byte of a big-endian file whose strip claims 64 bytes, only 63 are there, and the plan has to fail as Damaged. A big-endian BigTIFF header, with 43 stored as 0 and 43, joins the little-endian one and must be Unsupported. Both rows also pass through ShortcutsAgree, because they sit in the shared table.

All expectations on the Exif date values that ReadTiffFileDates gives compare through ToMilliseconds, as the existing ones do, so the floating-point day count never matters. NewDateMilliseconds keeps the new date in one place, and its argument says whether the fraction survives. The one thing I infer rather than know is that the strip bound is exact to the byte. SourceHolds is exact, and the planner probably relies on it or an equivalent comparison. No program code has to change for any of this, and every check that stands today remains.

@@ -1,5 +1,6 @@
 // TIFF and TIFF-based raw files: dates that exiftool wrote are patched in place and read back by
-// exiftool, the image data untouched; what cannot be patched at equal length fails cleanly.
+// exiftool, the image data untouched; what cannot be patched at equal length fails cleanly. Files
+// composed in memory are read, patched and read again without any tool.
 #include "photo/tiff_file_dates.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using testing::Quoted;
 using testing::RunTool;
 using testing::TiffComposer;
+
+// The file with another number after its byte order, as some raw formats have it. Bytes 0 and 1
+// give the byte order and stay; bytes 2 and 3 hold the number, 42 in a plain TIFF. RO fills both,
+// while the single U is followed by a 0.
+Bytes WithMagic(Bytes bytes, const std::string& magic) {
+  bytes[2] = static_cast<std::uint8_t>(magic[0]);
+  bytes[3] = magic.size() > 1 ? static_cast<std::uint8_t>(magic[1]) : 0;
+  return bytes;
+}
+
+// ToolTestDate() to the second, with the milliseconds that the place it was written to can hold:
+// 5 with a fraction, 0 without one.
+std::int64_t NewDateMilliseconds(int fraction) {
+  return ToMilliseconds(*EncodeDateTime({2021, 7, 4, 9, 15, 0, fraction}));
+}
 
 // The three dates differ in their seconds, 5, 6 and 7, so a value read from the wrong tag shows.
 // The fractions are decimal: 12 is read back as 120 ms and 3 as 300 ms.
@@ -68,12 +84,7 @@
           fixture.more + " " + Quoted(tiff));
   Bytes bytes = testing::ReadBytes(tiff);
   const std::string magic = fixture.magic;
-  if (!magic.empty()) {
-    // Bytes 0 and 1 give the byte order and stay; bytes 2 and 3 hold the number, 42 in a plain
-    // TIFF. RO fills both, while the single U is followed by a 0.
-    bytes[2] = static_cast<std::uint8_t>(magic[0]);
-    bytes[3] = magic.size() > 1 ? static_cast<std::uint8_t>(magic[1]) : 0;
-  }
+  if (!magic.empty()) bytes = WithMagic(bytes, magic);
   testing::WriteBytes(file, bytes);
   const auto before = testing::ExiftoolTimes(file);
   ASSERT_TRUE(before.count("ExifIFD:DateTimeOriginal")) << fixture.name;
@@ -157,6 +168,33 @@
   return tiff.Build();
 }
 
+Bytes PlainFile(TEndianness order) {
+  TiffComposer tiff(order);
+  return WithDates(tiff, true);
+}
+
+// A file with the dates and one strip of size bytes behind everything else. The strip's offset is
+// the size of the file without it, which a first build tells.
+Bytes WithStrip(TEndianness order, std::uint32_t size) {
+  const auto build = [&](std::uint32_t offset) {
+    TiffComposer tiff(order);
+    tiff.Long(0, kTagStripOffsets, offset);
+    tiff.Long(0, kTagStripByteCounts, size);
+    return WithDates(tiff, true);
+  };
+  Bytes bytes = build(static_cast<std::uint32_t>(build(0).size()));
+  bytes.insert(bytes.end(), size, 0x5A);
+  return bytes;
+}
+
+void ExpectTiffShortcutsAgree(const Bytes& bytes) {
+  testing::ExpectShortcutsAgree(
+      bytes, [](const TByteSource& file, TXmpRead xmp) { return ReadTiffFileDates(file, xmp); },
+      [](const TByteSource& file, const std::optional<TImageDates>& as_read) {
+        return PlanTiffFileDates(file, testing::ToolTestDate(), as_read);
+      });
+}
+
 const testing::PlanFailureCase kFailingCases[] = {
     // 20 bytes are needed, 19 are there.
     {"date_without_terminator",
@@ -199,6 +237,14 @@
        return WithDates(tiff, true);
      },
      TFormatFailureKind::Damaged},
+    {"big_endian_strip_one_byte_short",
+     [] {
+       // The strip claims 64 bytes and 63 are there.
+       Bytes bytes = WithStrip(TEndianness::BigEndian, 64);
+       bytes.pop_back();
+       return bytes;
+     },
+     TFormatFailureKind::Damaged},
     {"a_date_in_the_strip",
      [] {
        const auto build = [](std::uint32_t count) {
@@ -220,6 +266,9 @@
      TFormatFailureKind::Damaged},
     {"big_tiff", [] { return Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; },
      TFormatFailureKind::Unsupported},
+    {"big_endian_big_tiff",
+     [] { return Bytes{'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; },
+     TFormatFailureKind::Unsupported},
     {"header_cut_short", [] { return Bytes{'M', 'M', 0, 42, 0, 0}; }, TFormatFailureKind::Damaged},
     {"png_named_tif", [] { return testing::ToBytes("\x89PNG\r\n\x1a\n...."); },
      TFormatFailureKind::NotThisFormat},
@@ -237,16 +286,105 @@
 // never parses the packet. Both must still agree on success or failure, so a change to the error
 // handling of one read has to be made in the other.
 TEST_P(TiffFileFailures, ShortcutsAgree) {
-  testing::ExpectShortcutsAgree(
-      GetParam().make(),
-      [](const TByteSource& file, TXmpRead xmp) { return ReadTiffFileDates(file, xmp); },
-      [](const TByteSource& file, const std::optional<TImageDates>& as_read) {
-        return PlanTiffFileDates(file, testing::ToolTestDate(), as_read);
-      });
+  ExpectTiffShortcutsAgree(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffFileFailures, ::testing::ValuesIn(kFailingCases),
                          testing::CaseName());
+
+// Three digits and a NUL: room for any number of milliseconds.
+Bytes SubSecondFile() {
+  TiffComposer tiff;
+  tiff.Ascii(0, kTagDateTime, "2019:01:02 03:04:07");
+  const int exif = tiff.AddDirectory();
+  tiff.Pointer(0, kTagExifPointer, exif);
+  tiff.Ascii(exif, kTagDateTimeOriginal, "2019:01:02 03:04:05");
+  tiff.Ascii(exif, 37521, "120");  // SubSecTimeOriginal
+  return tiff.Build();
+}
+
+// Files that can be patched. Each has DateTimeOriginal at second 5 and IFD0's DateTime at second 7.
+struct ComposedFile {
+  const char* name;
+  Bytes (*make)();
+  std::uint64_t header_size;  // the bytes in front that no patch may touch
+  int fraction_before = 0;    // the milliseconds of DateTimeOriginal
+  int fraction_after = 0;
+};
+
+const ComposedFile kComposedFiles[] = {
+    {"little_endian", [] { return PlainFile(TEndianness::SmallEndian); }, 8},
+    {"big_endian", [] { return PlainFile(TEndianness::BigEndian); }, 8},
+    {"orf", [] { return WithMagic(PlainFile(TEndianness::SmallEndian), "RO"); }, 8},
+    // The same number as in the row above, its bytes in the other order.
+    {"big_endian_orf", [] { return WithMagic(PlainFile(TEndianness::BigEndian), "OR"); }, 8},
+    {"old_orf", [] { return WithMagic(PlainFile(TEndianness::SmallEndian), "RS"); }, 8},
+    {"rw2", [] { return WithMagic(PlainFile(TEndianness::SmallEndian), "U"); }, 8},
+    {"cr2", Cr2File, 16},
+    {"sub_seconds", SubSecondFile, 8, 120, 5},
+};
+
+class ComposedTiffFiles : public ::testing::TestWithParam<ComposedFile> {};
+
+TEST_P(ComposedTiffFiles, DatesArePatchedInPlaceAndReadBack) {
+  const ComposedFile& file = GetParam();
+  const Bytes bytes = file.make();
+  const TMemoryByteSource source(bytes);
+  const auto before = ReadTiffFileDates(source);
+  ASSERT_TRUE(before.Ok()) << before.Failure().Reason;
+  EXPECT_EQ(ToMilliseconds(before.Get().Exif.DateTimeOriginal),
+            ToMilliseconds(*EncodeDateTime({2019, 1, 2, 3, 4, 5, file.fraction_before})));
+  EXPECT_EQ(ToMilliseconds(before.Get().Exif.DateTime),
+            ToMilliseconds(*EncodeDateTime({2019, 1, 2, 3, 4, 7, 0})));
+
+  const auto plan = PlanTiffFileDates(source, testing::ToolTestDate());
+  ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
+  EXPECT_TRUE(testing::PlanAvoids(plan.Get(), {{0, file.header_size}}));
+  Bytes patched = bytes;
+  ASSERT_TRUE(ApplyPatchPlan(patched, plan.Get()));
+  const auto after = ReadTiffFileDates(TMemoryByteSource(patched));
+  ASSERT_TRUE(after.Ok()) << after.Failure().Reason;
+  EXPECT_EQ(ToMilliseconds(after.Get().Exif.DateTimeOriginal),
+            NewDateMilliseconds(file.fraction_after));
+  EXPECT_EQ(ToMilliseconds(after.Get().Exif.DateTime), NewDateMilliseconds(0));
+  // Only the CR2 has this date; in the other files it must not appear.
+  const TDateTimeTagValue digitized = after.Get().Exif.DateTimeDigitized;
+  ASSERT_EQ(digitized.MissingOrInvalid(), before.Get().Exif.DateTimeDigitized.MissingOrInvalid());
+  if (!digitized.MissingOrInvalid()) {
+    EXPECT_EQ(ToMilliseconds(digitized), NewDateMilliseconds(0));
+  }
+}
+
+// The plans of these files succeed, so here the spans themselves are compared.
+TEST_P(ComposedTiffFiles, ShortcutsAgree) { ExpectTiffShortcutsAgree(GetParam().make()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, ComposedTiffFiles, ::testing::ValuesIn(kComposedFiles),
+                         testing::CaseName());
+
+TEST(TiffFileDates, AnXmpPacketWithPaddingFollowsTheExifDate) {
+  TiffComposer tiff;
+  tiff.Ascii(0, kTagDateTime, "2019:01:02 03:04:07");
+  tiff.Undefined(0, kTagXmp,
+                 testing::ToBytes(testing::XmpPacket(
+                     "exif:DateTimeOriginal=\"2019-01-02T03:04:05\"", "", 512)));
+  const int exif = tiff.AddDirectory();
+  tiff.Pointer(0, kTagExifPointer, exif);
+  tiff.Ascii(exif, kTagDateTimeOriginal, "2019:01:02 03:04:05");
+  const Bytes bytes = tiff.Build();
+  const auto plan = PlanTiffFileDates(TMemoryByteSource(bytes), testing::ToolTestDate());
+  ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
+  Bytes patched = bytes;
+  ASSERT_TRUE(ApplyPatchPlan(patched, plan.Get()));
+  const auto read = ReadTiffFileDates(TMemoryByteSource(patched));
+  ASSERT_TRUE(read.Ok()) << read.Failure().Reason;
+  EXPECT_EQ(ToMilliseconds(read.Get().Exif.DateTimeOriginal), NewDateMilliseconds(0));
+  ASSERT_TRUE(read.Get().Xmp.Parsed);
+  ASSERT_TRUE(read.Get().Xmp.Dates.DateTimeOriginal);
+  // The property is text of any length, so it keeps the 5 ms that the Exif date has no tag for.
+  EXPECT_EQ(ToMilliseconds(*EncodeDateTime(read.Get().Xmp.Dates.DateTimeOriginal->Wall)),
+            NewDateMilliseconds(5));
+  ExpectTiffShortcutsAgree(bytes);
+}
 
 TEST(TiffFileDates, OnlyPresentValuesAreWrittenAndNothingIsAdded) {
   TiffComposer tiff(TEndianness::BigEndian);
@@ -266,6 +404,7 @@
   ASSERT_TRUE(ApplyPatchPlan(patched, plan.Get()));
   const auto read = ReadTiffFileDates(TMemoryByteSource(patched));
   ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(ToMilliseconds(read.Get().Exif.DateTimeOriginal), NewDateMilliseconds(0));
   // Read again after the patch, the tags that were missing must still be missing, which shows that
   // the new date was not spread to them.
   EXPECT_TRUE(read.Get().Exif.DateTime.MissingOrInvalid());
@@ -299,7 +438,7 @@
   mutable std::uint64_t read_inside_ = 0;
 };
 
-TEST(TiffFileDates, OtherValuesAndTheImageDataAreNotRead) {
+TEST(TiffFileDates, OtherValuesAreNotRead) {
   TiffComposer tiff;
   tiff.Ascii(0, kTagDateTime, "2019:01:02 03:04:07");
   const Bytes profile(200000, 0x3C);
@@ -318,6 +457,20 @@
   EXPECT_EQ(source.ReadInside(), 0u);
 }
 
+TEST(TiffFileDates, TheImageDataIsNeitherReadNorPatched) {
+  constexpr std::uint32_t kStripSize = 100000;
+  for (const TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+    const Bytes bytes = WithStrip(order, kStripSize);
+    const std::uint64_t begin = bytes.size() - kStripSize;
+    const RangeWatchingSource source(bytes, begin, bytes.size());
+    const auto plan = PlanTiffFileDates(source, testing::ToolTestDate());
+    ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
+    EXPECT_FALSE(plan.Get().empty());
+    EXPECT_TRUE(testing::PlanAvoids(plan.Get(), {{begin, kStripSize}}));
+    EXPECT_EQ(source.ReadInside(), 0u);
+  }
+}
+
 // Reads nothing, so that a failing disk shows as its own kind.
 class BrokenSource final : public TByteSource {
  public:
